The comparison window's tests follow most interactions in one direction only. A row's devices are unfolded but never folded away. Percent is ticked but never unticked, and Memory is chosen but Savage is never chosen again. The colour chooser is opened and closed only once. Also, no case hands an open window a run with different timings. A regression in any of these would pass unnoticed, although users do them constantly. Please cover the way back for each, and a faster run replacing the one at the head of the rows. Existing checks must stay at least as strict.

The tests here drive the comparison window as a user does, but they stop halfway through most interactions. The icon click ends once "Storage" and "IDE controller" are among the drawn texts. The percent case ends with a scale of 110 and a screenshot. The colour case ends when `ColorChooser()` answers null. Each of these is a toggle or a repeatable action, and only its first half is pinned.

That matters because the second half can break on its own. A checkbox handler that only ever switches percent on would satisfy the present percent checks. So would an icon that unfolds and then ignores further clicks, or a colour table that falls back to its defaults when the chooser goes away. None of this needs a change in the program. `Results::Contains` is documented as toggling the device list, and `CompareByRatio` takes an on or off value, so the contract exists and only the checks are missing.

The other gap is `SetResults`. Its header comment says it puts the run at the head of the rows, replacing the one there, and offers its tests in "choices". The nearby comment about a second "Compare..." concerns the same run coming back "first and only once". With identical timings, a window that ignored the second run entirely would look exactly like one that replaced it. To tell the two apart I need a second run whose numbers differ from the first.

`MakeRun` is the obvious place to get one. Today it records fixed times: 0.4 and 0.8 seconds for Savage, and 0.1 and 0.2 seconds for Memory. I give it a `speed` argument that divides those times and defaults to 1. Existing callers then compile unchanged, and since dividing a float by 1 is exact, they get the same times as before. A separate function for the fast run would repeat the names, units and cycle counts, and the two could drift apart.

With `speed` at 1, Savage's best rate is 10000 / 0.4, which is 25000, and the scale goes to the next multiple of 1000 above it, 26000. With `speed` at 2, the times are 0.2 and 0.4 seconds, the best rate is 50000, and the scale becomes 51000. Those two scales are far enough apart that a stale one cannot pass by accident. The stored Alpha and Beta rows are built at speeds 0.5 and 1.5 and are probably slower than this run in both cases, so the run should set the scale each time.

The float arithmetic deserves a moment, because 0.4f is slightly more than 0.4 and the exact quotient falls just short of 25000. `MaxRate` answers a float, though, and the nearest float to that quotient is 25000 itself. The same holds for 50000. The Memory checks in the percent case already lean on this rounding, with a reference of 1000 and a scale of 1100, so I am not introducing a new assumption.

Choosing a test is currently written out inline: invoke the menu item at index 1, then poll row 2 until its metric is called "Memory". I need the same step again for going back to Savage, so it becomes a helper that takes the item's index, reads its label and waits. While moving it, I make the wait stricter: it looks at every row, not just the third. Nothing is lost, because the third row is still among those checked, and a choice that reached only some of the rows now fails.

The row check is worth keeping as its own helper, because the replaced-run case needs the same question without choosing anything. It takes the window's lock through `BAutolock`, as the inline version does. It also answers false for an empty list, so that a window which lost its rows cannot satisfy it vacuously.

For the percent case I continue from where the box is ticked instead of opening another window. The state there is known: Memory is chosen, the reference is 1000 and the scale is 110. A second click at the same point must bring back "( MB/sec )", remove "( Percent )" and restore the scale of 1100. Choosing item 0 afterwards must show "Savage" in the menu's text, draw "( KIPS )" and give 26000. Starting from that state is the point, since a value left over from percent mode would show up here and would not in a fresh window.

For the icon I click the same coordinates a second time. Unfolding row 2 pushes down what lies beneath it, not the row itself, so the icon should still be under the pointer. I wait for `Expanded()` to turn false and then read the drawn texts again. Both device texts have to be gone, which also catches a row that changes its flag but still draws its devices. The later "Compare..." step does not depend on the row being unfolded, so it is unaffected.

In the replaced-run case I avoid comparing the head's description before and after. It describes this machine, and I have not checked whether two readings of the profile always produce the same text, for instance in the clock rate. The stored rows come from fixed records, so those I compare exactly. For the head I check that it is the current run, that it is selected, and that its Savage times are 0.2 and 0.4. The menu must still hold two items, because appending the new run's tests to the old ones is an easy mistake to make.

I deliberately hand over a run with the same two tests while Savage is chosen. What the window should do when the chosen test is absent from the new run, or when another test was chosen beforehand, is not settled by the header comment. A check on that would fix behaviour that nobody has stated, so I leave it out.

The colour case gets three additions. I copy the whole colour table before choosing, so that afterwards every entry except index 1 can be compared with its earlier value. Once the chooser is closed, index 1 must still hold the chosen colour, since closing sends index -1 and that must not overwrite anything. Then I click the bar again: the new chooser must also be for index 1 and must start from the chosen colour, which its constructor receives as `current`.

The wait for the first chooser to disappear becomes an `ASSERT_TRUE`. If it failed and the test carried on, the next wait would find the old chooser straight away and the reopening checks would mean nothing. I close the second chooser too and wait for it to go, so the case ends in the same state as it does today. I do not check the colour of the drawn bars, because I would have to assume how they are painted, and the table is what the present check already relies on.

@@ -131,17 +131,42 @@
 		return window;
 	}
 
-	// This machine's run: Savage and Memory on 2 CPUs.
-	static void MakeRun(Results& run)
+	// This machine's run: Savage and Memory on 2 CPUs, the times divided by
+	// speed.
+	static void MakeRun(Results& run, float speed = 1)
 	{
 		Metric* savage = run.NewTest("Savage", 10000);
 		savage->Units("KIPS");
-		savage->Time(0.4f);
-		savage->Time(0.8f);
+		savage->Time(0.4f / speed);
+		savage->Time(0.8f / speed);
 		Metric* memory = run.NewTest("Memory", 100);
 		memory->Units("MB/sec");
-		memory->Time(0.1f);
-		memory->Time(0.2f);
+		memory->Time(0.1f / speed);
+		memory->Time(0.2f / speed);
+	}
+
+	// Whether there are rows and every one shows the test called name.
+	static bool EveryRowShows(CompareWin* window, const char* name)
+	{
+		BAutolock lock(window);
+		ResultList& list = window->ResultsView()->List();
+		for (int32 i = 0; i < list.Size(); i++) {
+			const Metric* shown = list.Get(i)->CurrentMetric();
+			if (shown == nullptr || strcmp(shown->Description(), name) != 0)
+				return false;
+		}
+		return list.Size() > 0;
+	}
+
+	// Chooses the menu's item at index; true once every row shows its test.
+	static bool ChooseTest(CompareWin* window, int32 index)
+	{
+		window->Lock();
+		BMenuItem* item = window->Choices()->Menu()->ItemAt(index);
+		const std::string name = item->Label();
+		item->Invoke();
+		window->Unlock();
+		return RunUntil([&] { return EveryRowShows(window, name.c_str()); });
 	}
 
 	static std::vector<std::string> Descriptions(CompareWin* window)
@@ -242,6 +267,16 @@
 	EXPECT_TRUE(Has(texts, "IDE controller"));
 	EXPECT_TRUE(apptest::Screenshot("compare-expanded"));
 
+	// A second click on the icon puts the devices away again.
+	ASSERT_TRUE(apptest::ClickView(view, BPoint(9, kCompareFirstRow + 2 * 17 + 8)));
+	EXPECT_TRUE(RunUntil([&] {
+		BAutolock lock(window);
+		return !view->List().Get(2L)->Expanded();
+	}));
+	texts = DrawnTexts(window);
+	EXPECT_FALSE(Has(texts, "Storage"));
+	EXPECT_FALSE(Has(texts, "IDE controller"));
+
 	// A second "Compare..." brings the same window back with the run still
 	// first and only once.
 	results->PostMessage(kMsgResultsCompare);
@@ -262,14 +297,7 @@
 	CompareWin* window = OpenWithRun(false);
 	EXPECT_TRUE(Has(DrawnTexts(window), "( KIPS )"));
 
-	window->Lock();
-	window->Choices()->Menu()->ItemAt(1)->Invoke();
-	window->Unlock();
-	ASSERT_TRUE(RunUntil([&] {
-		BAutolock lock(window);
-		const Metric* shown = window->ResultsView()->List().Get(2)->CurrentMetric();
-		return shown != nullptr && strcmp(shown->Description(), "Memory") == 0;
-	}));
+	ASSERT_TRUE(ChooseTest(window, 1));
 	EXPECT_STREQ(window->Choices()->Text(), "Memory");
 	EXPECT_TRUE(Has(DrawnTexts(window), "( MB/sec )"));
 	// The run's 1000 MB/sec is the largest: 1100.
@@ -288,6 +316,51 @@
 	EXPECT_FLOAT_EQ(window->ResultsView()->Reference(), 1000);
 	EXPECT_FLOAT_EQ(window->ResultsView()->MaxScale(), 110);
 	EXPECT_TRUE(apptest::Screenshot("compare-percent"));
+
+	// Unticked, the rows are back on the common scale with their units.
+	ASSERT_TRUE(apptest::ClickView(ratio, BPoint(7, 7)));
+	ASSERT_TRUE(RunUntil([&] { return !window->ResultsView()->ByRatio(); }));
+	texts = DrawnTexts(window);
+	EXPECT_TRUE(Has(texts, "( MB/sec )"));
+	EXPECT_FALSE(Has(texts, "( Percent )"));
+	EXPECT_FLOAT_EQ(window->ResultsView()->MaxScale(), 1100);
+
+	// And back to the first test: the run's 25000 KIPS is the largest.
+	ASSERT_TRUE(ChooseTest(window, 0));
+	EXPECT_STREQ(window->Choices()->Text(), "Savage");
+	EXPECT_TRUE(Has(DrawnTexts(window), "( KIPS )"));
+	EXPECT_FLOAT_EQ(window->ResultsView()->MaxScale(), 26000);
+}
+
+TEST_F(CompareWinTest, AFasterRunReplacesTheOneAtTheHead)
+{
+	Store({MachineRecord("Alpha", 1, 0.5), MachineRecord("Beta", 2, 1.5)});
+	CompareWin* window = OpenWithRun(false);
+	const std::vector<std::string> before = Descriptions(window);
+	ASSERT_EQ(before.size(), 3u);
+	EXPECT_FLOAT_EQ(window->ResultsView()->MaxScale(), 26000);
+
+	Results faster(false);
+	MakeRun(faster, 2);
+	window->Lock();
+	window->SetResults(faster);
+	window->Unlock();
+	const std::vector<std::string> after = Descriptions(window);
+	ASSERT_EQ(after.size(), 3u);
+	EXPECT_EQ(after[1], before[1]);
+	EXPECT_EQ(after[2], before[2]);
+	ASSERT_TRUE(EveryRowShows(window, "Savage"));
+
+	BAutolock lock(window);
+	Results* head = window->ResultsView()->List().Get(0L);
+	EXPECT_TRUE(head->IsCurrent());
+	EXPECT_EQ(window->ResultsView()->Selected(), head);
+	EXPECT_FLOAT_EQ(head->CurrentMetric()->TimeAt(0), 0.2f);
+	EXPECT_FLOAT_EQ(head->CurrentMetric()->TimeAt(1), 0.4f);
+	// Its tests take the place of the earlier run's in the menu.
+	EXPECT_EQ(window->Choices()->Menu()->CountItems(), 2);
+	// 50000 KIPS now: 51000.
+	EXPECT_FLOAT_EQ(window->ResultsView()->MaxScale(), 51000);
 }
 
 TEST_F(CompareWinTest, DroppedResultsFilesJoinTheStoreAndOthersAreIgnored)
@@ -422,6 +495,7 @@
 	EXPECT_EQ(chooser->Index(), 1);
 	ASSERT_TRUE(RunUntil([&] { return !chooser->IsHidden(); }));
 	EXPECT_TRUE(apptest::Screenshot("compare-colour-chooser"));
+	const std::vector<rgb_color> before(view->Colors(), view->Colors() + kLibBarColorCount);
 
 	chooser->Lock();
 	chooser->ChooseSwatch(LibColorChooser::CountSwatches() - 1);
@@ -432,6 +506,21 @@
 		return SameColor(view->Colors()[1], chosen);
 	}));
 
+	// The other bars keep their colours.
+	for (int32 i = 0; i < kLibBarColorCount; i++)
+		EXPECT_TRUE(i == 1 || SameColor(view->Colors()[i], before[i])) << i;
+
+	chooser->PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(RunUntil([&] { return window->ColorChooser() == nullptr; }));
+
+	// The choice outlives the chooser, and the next one starts from it.
+	EXPECT_TRUE(SameColor(view->Colors()[1], chosen));
+	ASSERT_TRUE(apptest::ClickView(view, BPoint(end, kCompareFirstRow + 8)));
+	ASSERT_TRUE(RunUntil([&] { return window->ColorChooser() != nullptr; }));
+	chooser = window->ColorChooser();
+	EXPECT_EQ(chooser->Index(), 1);
+	EXPECT_TRUE(SameColor(chooser->Color(), chosen));
+	ASSERT_TRUE(RunUntil([&] { return !chooser->IsHidden(); }));
 	chooser->PostMessage(B_QUIT_REQUESTED);
 	EXPECT_TRUE(RunUntil([&] { return window->ColorChooser() == nullptr; }));
 }
